The calibration reader spells out the same position test twice, once for the table's points and once for a recalibration's buffers, differing only in the key names. Deciding whether a finished buffer is valid is also split between the parser's event handling and the function that records it. State each rule in one place so the two lists cannot drift apart. What is read and refused must stay the same.

`InPoints` and `InBuffers` answer the same question about two different lists. Both require a depth of at least 3, an object at levels 0 and 1 and a list at level 2, and then compare `keys_[0]` and `keys_[1]` with two fixed names. The structural half is copied word for word, so anyone who adjusts how a position is recognised has to remember both copies. The end-of-container handling has a related problem. For a point it just calls `Point(parsed)`, but for a buffer it first looks at `bufferBroken_` and picks `BadBuffer` or `Buffer`. `Buffer` then makes a second choice of the same kind from the result of `BufferOf`, so what counts as a valid buffer is decided in two functions.

I move the structural test into one private helper that takes the two key names, and keep `InPoints` and `InBuffers` as one-line wrappers. Calling the helper directly with literal names would save two functions, but it would scatter the strings "table", "points", "derivation" and "buffers" over the call sites, and the short names read better there. The key parameters are `std::string_view`, which compares with the stored `std::string` keys without a copy. The depth check has to stay first in the condition, because it keeps a shallow value from indexing levels that may not be open.

For the buffers, `Buffer` takes over the `bufferBroken_` check, so the event handler treats a finished buffer just as it treats a finished point. The flag itself cannot go. A nested value is probably dropped before the buffer ends, in which case `BufferOf` could accept what remains. The new code calls `BufferOf` even for a broken buffer, which the present code avoids. That is harmless, since its result is used only when the flag is clear, and it probably only inspects three members.

Take a buffer `{"ph": 7.0, "raw": 1.2, "temperature": null, "x": [1]}`. At its end `bufferBroken_` should be true, so the present handler goes straight to `BadBuffer`. Under the new lines the handler calls `Buffer`, which sees the flag and also ends in `BadBuffer`, whatever `BufferOf` returned. Without `"x"` the flag is false, and both versions append the buffer with pH 7.0 and raw value 1.2. For the position test, a value at depth 3 under the keys "table" and "points" with a list at level 2 gives true for `InPoints` and false for `InBuffers`, before and after. At depth 2 both give false without looking at the keys.

No caller has to change, because `ParseCalibrationFile` and its relatives depend on the parsed result and not on these private members. A test should pin down the buffer with something nested in it, placed between two good ones, and check that `badDerivationBuffer` is 2 and that all three are counted. A second case with a buffer that lacks "raw" covers the other way from `Buffer` into `BadBuffer`. A file with both a table and a derivation would confirm that neither list is taken for the other.

@@ -109,13 +109,7 @@
           return false;  // folded into the range
         }
         if (InBuffers(depth)) {
-          if (depth == 3) {
-            if (bufferBroken_) {
-              BadBuffer();
-            } else {
-              Buffer(parsed);
-            }
-          }
+          if (depth == 3) Buffer(parsed);
           return false;  // read, and not kept
         }
         return true;
@@ -185,16 +179,17 @@
 
   // Whether the value at `depth` is a point of the table (depth 3) or a part
   // of one (deeper).
-  bool InPoints(int depth) const {
-    return depth >= 3 && !isArray_[0] && !isArray_[1] && isArray_[2] && keys_[0] == "table" &&
-           keys_[1] == "points";
-  }
+  bool InPoints(int depth) const { return InItemsOf(depth, "table", "points"); }
 
   // Whether the value at `depth` is one of a recalibration's buffers (depth
   // 3) or a part of one.
-  bool InBuffers(int depth) const {
-    return depth >= 3 && !isArray_[0] && !isArray_[1] && isArray_[2] && keys_[0] == "derivation" &&
-           keys_[1] == "buffers";
+  bool InBuffers(int depth) const { return InItemsOf(depth, "derivation", "buffers"); }
+
+  // Whether the value at `depth` is an item (depth 3), or a part of one
+  // (deeper), of the list `list` in the root's object `object`.
+  bool InItemsOf(int depth, std::string_view object, std::string_view list) const {
+    return depth >= 3 && !isArray_[0] && !isArray_[1] && isArray_[2] && keys_[0] == object &&
+           keys_[1] == list;
   }
 
   // One more buffer, which is not one.
@@ -205,8 +200,11 @@
     }
   }
 
+  // One more buffer, read at its end; with something nested in it, it is not
+  // one, whatever its other members are.
   void Buffer(const Json& item) {
-    if (const std::optional<DerivationBuffer> buffer = BufferOf(item)) {
+    const std::optional<DerivationBuffer> buffer = BufferOf(item);
+    if (buffer && !bufferBroken_) {
       result_.derivationBuffers.push_back(*buffer);
     } else {
       BadBuffer();
